Rework the code that moves the listers' selection and brings the selected row into view. Today one function holds the stepping rules of both listers, and `lister_scroll_bar` mixes drawing the bar, deciding when a request waits and working out what must be visible. There is also a visible flaw: the thumb is drawn before the list jumps to the selection, and nothing there asks for the frame that corrects it.

Give each lister's step and the scrolling rule its own place. Have another frame follow when the list jumps. Selection results, scroll offsets and waiting requests must stay as they are.

I start with `lister_scroll_bar`, because the only flaw a user could see is there. It calls `ui_scroll_bar` first, which draws the thumb and returns the scroll offset. Only then does it look at `*scroll_request` and perhaps call `ui_scroll_bar_ensure_visibility`, which moves that offset. The caller receives the moved offset and shifts its rows by it, so in that frame the rows stand at the new place while the thumb still shows the old one.

Take a list band from 100 to 200 with a row pitch of 20, ten items, a content height of 200 and a scroll of 0. With item 7 selected, `row_top` is 100 + 140 - 0 = 240, and the row ends at 260, which is 60 below the band. Moving just enough gives a scroll of 60. The rows are then shifted by 60, but the thumb has been drawn for 0. Under the present lines, `lister_scroll_bar` returns without asking for a further frame.

After a key step this corrects itself, because `move_selections` begins with `ui_do_not_stop_after_current_frame`. That is a promise made by one source of requests, though, not by the code that creates the mismatch. A request can also be held back while the band is too short and be honoured later, in a frame that some resize brings. Then the key press that asked for frames is long past, and the thumb probably stays wrong until the next input.

One way out is to bring the row into view before the bar is drawn. I decide against it. `ui_scroll_bar` also takes the frame's wheel and drag input and clamps the offset, so moving the row first would let a wheel turn in the same frame push the selection out of view again. It would also change which call first looks up the scroll bar's element. Keeping the order and asking for one more frame leaves every offset as it is today.

The extra frame must depend on the offset having really moved. If any request caused one, a list already at rest on its selection would ask for a frame it does not need. So I read `scroll[0]` into a local before the call and compare it afterwards. The value has to be copied, because both toolkit functions return a pointer to the same element's scroll, and comparing through the old pointer would compare the number with itself. The request is cleared in the same call, so a single jump cannot keep the loop running.

With the example above, the new lines compute the same `row_top` of 240 and the same scroll of 60, then see 60 against 0 and ask for a frame. With item 2 selected, the row spans 140 to 160, lies inside the band, leaves the scroll at 0 and asks for nothing.

The height to bring into view deserves a function of its own, since it carries a rule that is easy to miss. Normally it is one row. For the last item it reaches to the end of the content, so that a note under a list cut at its cap comes into sight, provided the band holds all of that. With a content height of 220 for ten items and item 9 selected, `to_end` is 220 - 180 = 40, which fits the band of 100, so the target is 40 high and the scroll becomes 120. In a band of 30 the target falls back to one row of 20. Both results match the present condition.

What remains in `lister_scroll_bar` is the life of the request, and early returns express it more plainly than the nested condition. Without a request the offset is returned as it is. With items but a band shorter than the UI font's pixel size, the request stays set and waits. Otherwise it is cleared, and only a selection below `count` moves anything. An empty list therefore still drops its request, and a selection past the end, such as `FILE_LISTER_NO_SELECTION`, still clears the request without scrolling.

`move_selections` has a different problem: two unrelated rules share one body. The file lister steps over the published list only when its generation is the one the panel drew, leaves an unset selection alone when there are no items, and clears `pick_new_file` once the user has chosen. The search lister just steps over its hits. I give each a function and leave in `move_selections` what concerns both: the frame request, the keyboard check and the deferral for a list older than the query.

I considered stepping only the lister on screen, since counting the hits of a hidden search looks wasteful. The interface, however, describes a step as one of both listers, and its callers, the foreign routines and the deferred actions among them, get that today. Changing it would be a separate decision, so both functions are called in the present order.

In the file lister's step I turn the condition round into an early return. The original acts when there are items or the selection is set, so the opposite is no items and `FILE_LISTER_NO_SELECTION` together. `scroll_request` is set in either case today, so it has to be set before that return. With zero items and nothing selected, the selection stays unset and `pick_new_file` is kept. With zero items and a selection of 3, `step_selection` gives 0, as now. With three items and selection 2, a forward step wraps to 0.

`lister_go_to_parent_directory` and `lister_go_to_next_prompt` open with the same double test, differing only in the flag: a lister has the keyboard, and the particular lister is shown. I put that beside `lister_has_keyboard` as one static helper taking the flag. The keyboard is still checked first and the flags are still read atomically, so neither routine acts in any new case.

Tests should pin the new frame and the unchanged values separately. A jump to an item outside the band should leave `UI_KEEP_RUNNING` set in `ui_flags` with the expected scroll, and a request for a row already in view should not set it by itself; the opening fade must be over first, since it probably asks for frames too. Further cases are a band too short for a row that keeps its request, an empty list that drops it, a last item with an extra row below it, and a step with no items in a prompt that has nothing selected. All the new helpers are static, so no declaration elsewhere has to change.

@@ -19,6 +19,12 @@
 }
 
 b8 lister_has_keyboard() { return (global_editor_context & CONTEXT_LISTER) != 0; }
+
+// Whether a lister has the keyboard and the one of this flag (SHOW_FILE_LISTER or
+// SHOW_SEARCH_LISTER) is shown.
+static b8 lister_is_shown_with_keyboard(u64 show_flag) {
+    return lister_has_keyboard() && (atomic_load_u64(&global_flags) & show_flag) != 0;
+}
 
 void draw_and_update_listers() {
     if (global_editor_context & CONTEXT_FILE_LISTER) draw_and_update_file_lister();
@@ -74,25 +80,39 @@
     return l;
 }
 
+// How much of the list, from the selected row's top, is brought into view: the row, and for
+// the last item the rows after it too (the note of a list cut at its cap), so the list is
+// seen to end there, when the view holds them all.
+static f32 get_selection_target_height(Lister_Panel_Layout* l, u32 count, u32 selected) {
+    f32 to_end = l->content_height - l->row * (f32)selected;
+    if (selected + 1 != count || to_end > l->list_bottom - l->list_top) return l->row;
+    return fmaxf(l->row, to_end);
+}
+
+// Scrolls the list just enough to show the selected row; selected < count.
+static f32* bring_selection_into_view(Ui_Element_Id id, v2 top_left, v2 bottom_right, Lister_Panel_Layout* l,
+                                      u32 count, u32 selected, f32* scroll) {
+    f32 drawn_scroll = scroll[0];  // a copy: the call below moves the element's scroll
+    f32 row_top = l->list_top + l->row * (f32)selected - drawn_scroll;
+    f32 height = get_selection_target_height(l, count, selected);
+    scroll = ui_scroll_bar_ensure_visibility(id, true, top_left, bottom_right, l->content_height, row_top, height);
+    // The bar of this frame was drawn at the old offset: the next frame draws it at the new.
+    if (scroll[0] != drawn_scroll) ui_do_not_stop_after_current_frame();
+    return scroll;
+}
+
 f32* lister_scroll_bar(const char* key, Lister_Panel_Layout* l, u32 count, u32 selected, u8* scroll_request) {
     Ui_Element_Id id = make_ui_element_id(0, key, strlen(key));
     v2 top_left = {l->list_left, l->list_top};
     v2 bottom_right = {l->list_right, l->list_bottom};
     f32 bar_width = ui_screen_resolution.x * editor_settings.ui_theme.scroll_bar_size;
     f32* scroll = ui_scroll_bar(id, true, top_left, bottom_right, l->content_height, bar_width, lister_contrast_colour());
-    if (*scroll_request && (count == 0 || l->list_bottom - l->list_top >= (f32)ui_font_pool.pixel_size)) {
-        if (selected < count) {
-            f32 row_top = l->list_top + l->row * (f32)selected - scroll[0];
-            // The last item brings the rows after it along (the note of a list cut at its
-            // cap), so the list is seen to end there, when the view holds them all.
-            f32 height = l->row;
-            f32 to_end = l->content_height - l->row * (f32)selected;
-            if (selected + 1 == count && to_end <= l->list_bottom - l->list_top) height = fmaxf(height, to_end);
-            scroll = ui_scroll_bar_ensure_visibility(id, true, top_left, bottom_right, l->content_height, row_top, height);
-        }
-        *scroll_request = 0;
-    }
-    return scroll;
+    if (!*scroll_request) return scroll;
+    // Items without the room to show one: the request waits for a taller list.
+    if (count > 0 && l->list_bottom - l->list_top < (f32)ui_font_pool.pixel_size) return scroll;
+    *scroll_request = 0;
+    if (selected >= count) return scroll;
+    return bring_selection_into_view(id, top_left, bottom_right, l, count, selected, scroll);
 }
 
 //~ Selection moves
@@ -104,36 +124,49 @@
     return selected == 0 ? count - 1 : selected - 1;
 }
 
+// The items of the list the panel drew, which the selection indexes: none while the
+// published list is not the one shown.
+static u32 get_num_items_in_shown_file_list() {
+    File_Lister_List* list = file_lister_get_published_list();
+    return list->generation == global_file_lister.shown_generation ? list->count : 0;
+}
+
+static void step_file_lister(b8 forward) {
+    File_Lister* lister = &global_file_lister;
+    u32 items = get_num_items_in_shown_file_list();
+    lister->scroll_request = 1;
+    // Nothing selected stays so while there is no item to choose.
+    if (items == 0 && lister->selected == FILE_LISTER_NO_SELECTION) return;
+    lister->selected = step_selection(lister->selected, items, forward);
+    lister->pick_new_file = 0;  // the user chose
+}
+
+static void step_search_lister(b8 forward) {
+    Search_Lister* s = &global_search_lister;
+    s->selected = step_selection(s->selected, get_num_items_in_search_lister(), forward);
+    s->scroll_request = 1;
+}
+
 static void move_selections(b8 forward) {
     ui_do_not_stop_after_current_frame();
     if (!lister_has_keyboard()) return;
     // A step on a list older than the query would pick a row of a list that is going.
     if (lister_defer_until_listed(forward ? LISTER_PENDING_NEXT : LISTER_PENDING_PREVIOUS)) return;
-    File_Lister* lister = &global_file_lister;
-    // The list the panel drew: the selection indexes it.
-    File_Lister_List* list = file_lister_get_published_list();
-    u32 items = list->generation == lister->shown_generation ? list->count : 0;
-    if (items > 0 || lister->selected != FILE_LISTER_NO_SELECTION) {
-        lister->selected = step_selection(lister->selected, items, forward);
-        lister->pick_new_file = 0;  // the user chose
-    }
-    lister->scroll_request = 1;
-    Search_Lister* s = &global_search_lister;
-    s->selected = step_selection(s->selected, get_num_items_in_search_lister(), forward);
-    s->scroll_request = 1;
+    step_file_lister(forward);
+    step_search_lister(forward);
 }
 
 void lister_go_to_previous_item() { move_selections(false); }
 void lister_go_to_next_item() { move_selections(true); }
 
 void lister_go_to_parent_directory() {
-    if (!lister_has_keyboard() || !(atomic_load_u64(&global_flags) & SHOW_FILE_LISTER)) return;
+    if (!lister_is_shown_with_keyboard(SHOW_FILE_LISTER)) return;
     if (global_file_lister.directory.count > 1) global_file_lister.directory.count--;
 }
 
 void lister_go_to_next_prompt() {
     Search_Lister* s = &global_search_lister;
-    if (!lister_has_keyboard() || !(atomic_load_u64(&global_flags) & SHOW_SEARCH_LISTER)) return;
+    if (!lister_is_shown_with_keyboard(SHOW_SEARCH_LISTER)) return;
     if (s->mode != SEARCH_REPLACE) return;
     current_file = current_file == &s->query_input ? &s->replacement_input : &s->query_input;
 }
